The child index tests compare the index with the chains only after a whole step. A step that creates several hundred children therefore passes through several growths of the index without being looked at, and a fault that the next growth covers up goes unseen. The sequences are also all chosen by hand, and no test asks the index directly for a tuple that is absent. In the step sequences and the histogram test, the comparison should follow each single change. Lookups of present and absent tuples should be checked, and reproducible random sequences should join the hand-made ones. A failure should name the change that caused it.

The table test drives a gauge, a view of it and a `Model` through lists of steps. After each step it compares the number of children with the model, and the index with the chains. The weak point is what counts as a step. `ADD_RANGE` and `DROP_EVERY` loop inside `apply`, so the comparison runs once, after the last child of the range has been added or dropped.

The churn case shows the effect. Its first step, `{ ADD_RANGE, {}, 0, 40 }`, creates 40 children, and the state is compared once, at 40. For larger ranges this matters more, because the slot table starts with 64 slots and grows before more than four fifths of them are used. Without removed slots, it grows when the 52nd, the 103rd and the 205th child arrive. A single range can run through all three, and only the state after the last child is looked at.

That hides a real class of faults. A growth allocates a new array and counts its filled slots from 0 again. If the filled count were wrong between two growths, the second growth would repair it and the comparison at the end of the range would find nothing. A fault that survives is reported only with a step number, which leaves a few hundred changes to search.

The second gap is lookup. `apply` reaches the index through additions, drops and child handles, but never asks `child_index_find` directly. The answer for an absent tuple is therefore checked only indirectly, when a creation produces the expected count. The moment I care about most is when a growing index has its children in two arrays, because an absent tuple must then be ruled out in both of them.

The third gap is the choice of sequences. The hand-made ones are good and stay, since each names a situation. They can only contain interleavings that somebody thought of, though, and the index has several states that combine: two arrays, removed slots in either, and drops through two different paths.

For the first gap I could pass a callback into `apply` and call it inside the range loops. I prefer to expand a range into its single steps before applying it. A small function `singles` turns `ADD_RANGE` into `ADD` steps, `DROP_EVERY` into `DROP` steps, and the new `FIND_RANGE` into `FIND` steps. A range addition and a plain `ADD` already do the same thing, namely `zel_stats_addv` with 1 and `model.add` with 1, so the metric sees the same calls in the same order. `apply` then handles single steps only, and a range that reaches it is a test failure.

The comparison moves into `expect_exact`, which takes the metric, the expected number of children and a text naming the change. It keeps the present condition: above `child_index_min` an index is demanded, and at or below it an index is compared if there is one. It returns whether everything agreed, so that the caller can stop. Stopping matters now, because one lost child would otherwise be reported again after hundreds of later changes. The checks after the loop still run, and the model is still in step with the calls made, because `apply` updates both sides before the comparison.

Comparing more often must not change what is being tested. A lookup in a growing index moves some children along, so a check that used lookups would finish each growth early. `disagreements` reads the slot arrays and the chains directly, so calling it after each change leaves the pace of the move alone. For the same reason, direct lookups are steps of their own and not part of the comparison.

The growth flag needs care too. `seen_growing` promises that some step ends while children are being moved. If I sampled it after each single change, any range that crosses a growth would satisfy it and the guard would mean less. I therefore keep sampling at the end of the step, after the inner loop.

For `FIND`, the reference is a plain walk of the chains by a new helper, `chain_child`, which compares the label values. When `child_index_find` answers, the child must be the same record, or a null pointer in both, and the returned hash must equal `tuple_hash` of the tuple. When it reports that there is no index, the number of children must be at or below the threshold. That is the same allowance as in `expect_exact`, so small tables can be asked as well.

Two new cases use this. The first creates children 0 to 204, so that its range ends just as the 205th child has started the move from 256 slots to 512. It then looks up 195 to 209. The first ten are present and the last five are absent. Each lookup moves 8 slots, so these 15 lookups finish while the old array is still there. For `numbered(207)` the expected answer is a null pointer, whereas today no step can ask that question. The second case looks up tuples in an empty table, below the threshold, among removed slots, and with the same characters split differently, such as `{ "k1v", "" }` beside `{ "k1", "v" }`.

The random sequences become further entries in the same table, so the loop and its final checks on chain order and values serve them unchanged. For that, `cases` becomes a vector and `what` a string that can hold the seed. I use `std::mt19937` with a remainder and no distribution class, because the standard fixes the generator's output but not that of the distributions. A seed therefore gives the same steps with any standard library.

Purely uniform choices would let the number of children settle at one level. The 300-step phases therefore alternate between mostly adding and mostly removing, which should take the index through growth, removed slots and refilling. The keys come in pairs such as `("k7", "v")` and `("k", "7v")`, which hold the same characters and differ only in the boundary. In a filling phase 7 of the 10 equally likely choices add, over 240 keys, so the first phase should pass the 52 children that start a growth by a wide margin. That is why I set `seen_growing` for these entries. Each phase ends with a reset, which must leave the children in place.

The histogram test has the same weakness on a smaller scale: 100 observations and then 50 drops, with a comparison after each loop. I use `expect_exact` inside both loops. After child `i` is created the count must be `i + 1`, and after the even child `i` is dropped it must be `99 - i / 2`, which gives 50 at `i = 98` and agrees with the check that already follows. The existing checks after the loops stay. The cost is some thousands of extra comparisons over at most a few hundred children, which is probably small beside the 100000-child exposition test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
 			v.push_back(zel_container_of(pos, zel_stats_metric_l, chain));
 	}
 	return v;
+}
+
+// The child of a full tuple as the chains have it, or null: the reference for what a lookup
+// through the index must answer.
+zel_stats_metric_l *chain_child(zel_stats_metric *m, const Tuple &t)
+{
+	int32_t n = as_labeled(m)->labels_count;
+	for (zel_stats_metric_l *c : chain_children(m))
+		if (std::equal(t.begin(), t.end(), c->lvs, c->lvs + n))
+			return c;
+	return nullptr;
 }
 
 // What is wrong between the index of m and its chains; empty when the index
@@ -129,6 +141,21 @@
 	return out;
 }
 
+// Compares the number of children with the expected one, and the index with the chains. Returns
+// whether all of it agreed, so that a caller can stop at the first wrong change.
+bool expect_exact(zel_stats_metric *m, size_t children, const std::string &after)
+{
+	int32_t count = children_count(m);
+	std::string wrong;
+	// Up to the threshold a table may have no index, so there is nothing to compare. Once built,
+	// it is always checked, even when drops take the count back below the threshold.
+	if (count > child_index_min || child_index_of(metric_table(m)))
+		wrong = disagreements(m);
+	EXPECT_EQ(count, (int32_t)children) << "after " << after;
+	EXPECT_EQ(wrong, "") << "after " << after;
+	return count == (int32_t)children && wrong.empty();
+}
+
 class ChildIndex : public MetricTest {
 protected:
 	// Lowers the global threshold to 4 so that a handful of children already builds an index. The
@@ -178,13 +205,14 @@
 }
 
 // One step of a sequence, applied to the metric and to a model of it.
-enum Op { ADD, DROP, FREE_CHILD, RESET, VIEW_ADD, ADD_RANGE, DROP_EVERY };
+// The ranges stand for many single steps, see singles().
+enum Op { ADD, DROP, FREE_CHILD, RESET, VIEW_ADD, FIND, ADD_RANGE, DROP_EVERY, FIND_RANGE };
 struct Step {
 	Op op;
-	Tuple tuple; // ADD, DROP, FREE_CHILD, VIEW_ADD (open values)
+	Tuple tuple; // ADD, DROP, FREE_CHILD, FIND, VIEW_ADD (open values)
 	// The end is exclusive, and DROP_EVERY needs a step above 0 or its loop would not advance:
 	// from 0 to 50 by 3 drops 0, 3 and so on up to 48.
-	int from = 0, to = 0, every = 0; // ADD_RANGE and DROP_EVERY: ("k<i>", "v")
+	int from = 0, to = 0, every = 0; // ADD_RANGE, DROP_EVERY and FIND_RANGE: ("k<i>", "v")
 };
 
 // The second value is the one the view fixes, so adding "k7" through the view reaches the same
@@ -192,6 +220,67 @@
 Tuple numbered(int i)
 {
 	return { std::string("k").append(std::to_string(i)), "v" };
+}
+
+// The single steps that a step stands for: a range taken apart, any other step as it is.
+std::vector<Step> singles(const Step &s)
+{
+	if (s.op != ADD_RANGE && s.op != DROP_EVERY && s.op != FIND_RANGE)
+		return { s };
+	Op op = s.op == ADD_RANGE ? ADD : s.op == DROP_EVERY ? DROP : FIND;
+	int every = s.op == DROP_EVERY ? s.every : 1;
+	std::vector<Step> out;
+	for (int i = s.from; i < s.to; i += every)
+		out.push_back({ op, numbered(i) });
+	return out;
+}
+
+// A step in words, for failure messages.
+std::string describe(const Step &s)
+{
+	// in the order of Op
+	static const char *const names[] = { "add",      "drop", "free child", "reset",
+		                             "view add", "find", "add range",  "drop every",
+		                             "find range" };
+	std::string out = names[s.op];
+	for (const std::string &v : s.tuple)
+		out += std::string(" \"").append(v) + "\"";
+	return out;
+}
+
+// Tuples 2j and 2j + 1 hold the same characters and differ only in where the boundary falls: 14
+// gives ("k7", "v") and 15 gives ("k", "7v").
+Tuple paired(int i)
+{
+	if (i % 2 == 0)
+		return numbered(i / 2);
+	return { std::string("k"), std::to_string(i / 2) + "v" };
+}
+
+// A random sequence of single steps, the same for the same seed everywhere: the standard fixes the
+// output of the generator, but not that of its distributions, hence the plain remainders.
+std::vector<Step> random_steps(uint32_t seed)
+{
+	// Phases that mostly add alternate with phases that mostly remove, so that the index grows,
+	// collects removed slots and is filled again.
+	static const Op filling[] = { ADD,      ADD,      ADD,  ADD,        ADD,
+		                      VIEW_ADD, VIEW_ADD, DROP, FREE_CHILD, FIND };
+	static const Op draining[] = { DROP,       DROP,       DROP, DROP,     FREE_CHILD,
+		                       FREE_CHILD, FREE_CHILD, ADD,  VIEW_ADD, FIND };
+	std::mt19937 rng(seed);
+	std::vector<Step> out;
+	for (int phase = 0; phase < 4; phase++) {
+		for (int k = 0; k < 300; k++) {
+			Op op = (phase % 2 ? draining : filling)[rng() % 10];
+			int i = (int)(rng() % 240);
+			if (op == VIEW_ADD)
+				out.push_back({ op, { numbered(i / 2)[0] } });
+			else
+				out.push_back({ op, paired(i) });
+		}
+		out.push_back({ RESET, {} });
+	}
+	return out;
 }
 
 // An independent account of what the metric should hold. The map and the chains always contain the
@@ -227,8 +316,8 @@
 	}
 };
 
-// Each step goes to the metric and to the model alike. The caller compares the two afterwards, so
-// nothing is checked here.
+// Each single step goes to the metric and to the model alike. The caller compares the two
+// afterwards, so only the answer of a lookup, which leaves nothing to compare, is checked here.
 void apply(zel_stats_metric *m, zel_stats_metric *view, Model &model, const Step &s)
 {
 	switch (s.op) {
@@ -260,17 +349,26 @@
 		zel_stats_addv(view, ptrs(s.tuple).data(), 2);
 		model.add({ s.tuple[0], "v" }, 2);
 		break;
-	case ADD_RANGE:
-		for (int i = s.from; i < s.to; i++) {
-			zel_stats_addv(m, ptrs(numbered(i)).data(), 1);
-			model.add(numbered(i), 1);
+	case FIND: {
+		// Moves a growing index along, as any lookup does, and must find an absent tuple in
+		// neither of its arrays.
+		std::vector<const char *> p = ptrs(s.tuple);
+		int32_t n = (int32_t)s.tuple.size();
+		zel_stats_metric_l *found = nullptr;
+		uint64_t hash = 0;
+		if (child_index_find(metric_table(m), p.data(), n, &found, &hash)) {
+			EXPECT_EQ(found, chain_child(m, s.tuple)) << describe(s);
+			EXPECT_EQ(hash, tuple_hash(p.data(), n)) << describe(s);
+		} else {
+			// Only a table up to the threshold may have no index to answer from.
+			EXPECT_LE(children_count(m), child_index_min) << describe(s);
 		}
 		break;
+	}
+	case ADD_RANGE:
 	case DROP_EVERY:
-		for (int i = s.from; i < s.to; i += s.every) {
-			zel_stats_free_metricv(m, ptrs(numbered(i)).data());
-			model.drop(numbered(i));
-		}
+	case FIND_RANGE:
+		ADD_FAILURE() << describe(s) << " is not a single step";
 		break;
 	}
 }
@@ -298,7 +396,7 @@
 {
 	auto [first, second] = same_home_pair();
 	struct Case {
-		const char *what;
+		std::string what;
 		std::vector<Step> steps;
 		// Guards the case itself: if the growth policy changed so that no step ended in the middle
 		// of a move, the case would still pass but no longer test what it names.
@@ -307,7 +405,7 @@
 	// Some range ends are chosen for the load limit. On 64 slots the 52nd child is the first
 	// beyond 4/5, so a range of 0 to 52 stops just as the move to a larger array has begun, and
 	// the steps after it meet two arrays.
-	const Case cases[] = {
+	std::vector<Case> cases = {
 		{ "built past the threshold, then grown by doubling",
 		  { { ADD_RANGE, {}, 0, 3 }, { ADD_RANGE, {}, 3, 6 }, { ADD_RANGE, {}, 6, 400 } } },
 		{ "lookups, drops and creations while a growing index moves its children",
@@ -339,6 +437,17 @@
 		  { { ADD_RANGE, {}, 0, 10 }, { VIEW_ADD, { "k3" } }, { VIEW_ADD, { "n1" } },
 		    { FREE_CHILD, { "n1", "v" } }, { VIEW_ADD, { "n1" } }, { FREE_CHILD, numbered(5) },
 		    { DROP, numbered(6) }, { VIEW_ADD, { "k6" } } } },
+		// The 205th child is the first beyond 4/5 of 256 slots. A lookup moves 8 slots, so the 15
+		// lookups after it all meet two arrays.
+		{ "present and absent tuples looked up while a growing index moves its children",
+		  { { ADD_RANGE, {}, 0, 205 }, { FIND_RANGE, {}, 195, 210 }, { DROP, numbered(200) },
+		    { FIND, numbered(200) }, { DROP_EVERY, {}, 0, 205, 5 }, { FIND_RANGE, {}, 0, 210 } },
+		  true },
+		{ "lookups without an index, among removed slots and across the boundary",
+		  { { FIND_RANGE, {}, 0, 6 }, { ADD_RANGE, {}, 0, 3 }, { FIND_RANGE, {}, 0, 6 },
+		    { ADD_RANGE, {}, 3, 40 }, { DROP_EVERY, {}, 0, 40, 2 }, { FIND_RANGE, {}, 0, 45 },
+		    { FIND, { "k1v", "" } }, { FIND, { "", "k1v" } }, { FIND, { "k", "1v" } },
+		    { DROP_EVERY, {}, 0, 40, 1 }, { FIND_RANGE, {}, 0, 45 }, { ADD_RANGE, {}, 0, 10 } } },
 		{ "churn: the same children dropped and made again, no endless removed slots",
 		  { { ADD_RANGE, {}, 0, 40 }, { DROP_EVERY, {}, 0, 40, 1 }, { ADD_RANGE, {}, 0, 40 },
 		    { DROP_EVERY, {}, 0, 40, 1 }, { ADD_RANGE, {}, 40, 80 },
@@ -347,6 +456,11 @@
 	const char *const labels[] = { "a", "b", nullptr };
 	const char *const fix[] = { "b", nullptr };
 	const char *const v[] = { "v", nullptr };
+	// Interleavings that nobody chose. The first phase of each adds far more than the 52 children
+	// that start a growth.
+	for (uint32_t seed = 1; seed <= 4; seed++)
+		cases.push_back({ std::string("random steps, seed ").append(std::to_string(seed)),
+		                  random_steps(seed), true });
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		zel_stats_metric *m = zel_stats_new_gauge_ex("g", "G", labels, 0);
@@ -355,20 +469,28 @@
 		zel_stats_metric *view = zel_stats_curry_with(m, fix, v);
 		Model model;
 		int step = 0;
-		bool growing = false;
+		bool growing = false, exact = true;
 		for (const Step &s : c.steps) {
-			apply(m, view, model, s);
 			step++;
-			EXPECT_EQ(children_count(m), (int32_t)model.values.size()) << "step " << step;
-			// Up to the threshold a table may have no index, so there is nothing to compare. Once
-			// built, it is checked after every step, even when drops take the count back below the
-			// threshold.
-			if (children_count(m) > child_index_min || child_index_of(metric_table(m))) {
-				EXPECT_EQ(disagreements(m), "") << "step " << step;
-				// An old array is present only while children are being moved out of it. The flag
-				// is kept across steps, as one such moment in the case is enough.
-				growing = growing || child_index_of(metric_table(m))->slots.old;
+			// A range is compared after each of its changes: a growth starts a new array with a
+			// new count of filled slots, and could cover a fault in the one before. The comparison
+			// makes no lookup, so it does not hurry a growing index along.
+			for (const Step &one : singles(s)) {
+				apply(m, view, model, one);
+				exact = expect_exact(m, model.values.size(),
+				                     std::string("step ").append(std::to_string(step)) +
+				                             ", " + describe(one));
+				if (!exact)
+					break;
 			}
+			// The first wrong change is reported, and not all those that follow from it.
+			if (!exact)
+				break;
+			// An old array is present only while children are being moved out of it. The flag is
+			// kept across steps, as one such moment in the case is enough. It is taken at the end
+			// of a step, since nearly any long range passes through a growth.
+			child_index *x = child_index_of(metric_table(m));
+			growing = growing || (x && x->slots.old);
 		}
 		// the chains hold what the model says, in its order, with its values
 		for (int i = 0; i < ZEL_STATS_CHAINS; i++) {
@@ -447,8 +569,11 @@
 	const char *const labels[] = { "a", "b", nullptr };
 	const double bounds[] = { 1, 2 };
 	zel_stats_metric *h = zel_stats_new_hist_ex("h", "H", bounds, 2, labels, 0);
-	for (int i = 0; i < 100; i++)
+	for (int i = 0; i < 100; i++) {
 		zel_stats_observev(h, ptrs(numbered(i)).data(), i % 3);
+		if (!expect_exact(h, (size_t)i + 1, describe({ ADD, numbered(i) })))
+			break;
+	}
 	EXPECT_EQ(disagreements(h), "");
 	// Three counts for two bounds: the last is for observations above the highest bound.
 	uint64_t counts[3];
@@ -457,8 +582,11 @@
 	EXPECT_EQ(counts[0], 1u) << "1 counts in the bucket of bound 1";
 	// Drops the even numbers, 50 of the 100; the other half is left for the release of the whole
 	// metric.
-	for (int i = 0; i < 100; i += 2)
+	for (int i = 0; i < 100; i += 2) {
 		zel_stats_free_metricv(h, ptrs(numbered(i)).data());
+		if (!expect_exact(h, (size_t)(99 - i / 2), describe({ DROP, numbered(i) })))
+			break;
+	}
 	EXPECT_EQ(children_count(h), 50);
 	EXPECT_EQ(disagreements(h), "");
 	zel_stats_free_metricv(h, nullptr);
